On Windows, a child started by the test support inherits every inheritable handle the test program has open at that moment. Children are made one at a time to avoid sharing pipe ends, but the child's ends of one start are still open and inheritable when the next may begin. A second child can then hold the first one's pipes, so its output does not end when it exits.

Each child should inherit its own standard input, output and error and no other handle, and starts on different threads should not have to wait for one another.

The need comes from how `Process::start` hands handles to a child. It calls `CreateProcessW` with the inherit argument set to `TRUE` and a plain `STARTUPINFOW`. In that form the child gets a copy of every handle in the test program that is marked inheritable. The three standard handles are named in the start-up information, but naming them there does not limit what else is copied.

The present code knows about this and guards against it with `g_spawn_mutex`. Its comment says that a child started in between would inherit the other's pipe ends and hold them open. The lock covers the making of the pipes and the `CreateProcessW` call. However, `in`, `out` and `err` are declared before the locked block, and nothing in the block closes the ends meant for the child. When the lock is released, `in[0]`, `out[1]` and `err[1]` are still open in the test program and still inheritable.

Take two threads, where the first starts a short child A and the second starts a long-running child B. The first thread leaves the locked block and goes on to set up the job object. The second thread takes the lock at that moment and calls `CreateProcessW`. Under the present lines, B receives copies of A's `out[1]` and `err[1]`. When A exits, its output pipes still have a writer in B, so the threads reading A's output see no end until B exits too.

That matters because `Process::wait` promises to wait for the child to end and for both output streams to close. A test that waits for A would probably sit there much longer than A needs, although A itself behaved correctly. The copy of A's `in[0]` in B has a similar effect on the input side: the pipe still has a reader after A is gone, so a write to A need not fail as it should. Such a failure would depend on thread timing, which makes it hard to trace back to its cause.

The smallest repair would be to close the child's ends before releasing the lock. That handles two calls to `start`, but it still lets a child inherit any other inheritable handle of the test program, such as a redirected output that CTest passed down. It also keeps all starts in a queue. I prefer to tell Windows exactly which handles the child may have, because then the result no longer depends on what else happens to be open.

Windows offers this through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` with an attribute list, sets `EXTENDED_STARTUPINFO_PRESENT`, and only the listed handles are inherited. The listed handles must still be marked inheritable, and the inherit argument must still be `TRUE`, so both of these stay. The code already relies on `CompareStringOrdinal`, which dates from the same Windows generation, so this should not raise the system requirement.

I put the start-up information and the attribute list into one small class, `ChildStartup`, built from the three handles. The same three values fill the `hStd` fields and the inheritance list, so the two cannot drift apart. The list keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both as members of a non-copyable object settles that, and the local `startup` outlives the `CreateProcessW` call.

Initialising the list takes two calls. The first passes a null list and only asks for the size, and it reports failure by design, so its result is deliberately ignored. If the size somehow came back as zero, the second call would fail and throw through `fail_last_error`. If `UpdateProcThreadAttribute` fails, the constructor is about to throw and the destructor will not run. I therefore delete the list by hand there, and I save and restore the last error around that so the message carries the right number.

`make_pipe` also deserves a turn the other way round. At present it creates both ends inheritable and then clears the flag on the test program's end, without looking at the result. For a short time the wrong end is inheritable as well. I create the pipe with no security attributes, so neither end is inheritable, and then set `HANDLE_FLAG_INHERIT` on `ends[child_end]` alone. For the call `make_pipe(out, 1)`, that means `out[1]` gets the flag and `out[0]` never has it.

The result of `SetHandleInformation` now has to be checked. A handle in the list that is not inheritable makes `CreateProcessW` refuse the start with an invalid-parameter error, and that would be reported as "cannot start" with nothing pointing at the pipe. Throwing at the call that failed is clearer, and it uses the same `fail_last_error` as `CreatePipe` just above it.

With the explicit list in place, `g_spawn_mutex` has no job left. In the example of A and B, B's list holds only B's `in[0]`, `out[1]` and `err[1]`. A's ends may be open and inheritable at that moment and B still does not get them. The writers of A's pipes are then A, whatever A itself started, and the test program until its own ends close, so the output ends when it should. I drop the mutex and its comment, and the pipes and the `CreateProcessW` call move out of the locked block. The `cannot start` message keeps its text.

Callers lose one thing: a test can no longer pass an extra handle to a child merely by making it inheritable. `SpawnOptions` has no field for such a handle, so I expect no test relies on it, but a search for inheritable handles in the Windows tests is worth doing first. Programs that a test starts by some other means than `Process::start` are outside the reach of this list. For those, the new `make_pipe` at least never exposes the test program's own ends.

The one environment I would check by hand is Wine, since `own_console` already makes allowances for it. The handle list has to be honoured there and not merely accepted, because the mutex no longer stands behind it. Sharing the console should be unaffected: a child attaches to its parent's console by default, not through a handle that it inherits, and the creation flags that govern this stay the same apart from the extended start-up flag.

Two tests would pin this down. The first creates an inheritable pipe in the test program, starts a long-running child, closes the test program's write end and expects a read on the pipe to report its end while the child still runs. Under the present lines the child holds a copy of the write end, so that read would block. The second starts a short and a long child from two threads repeatedly, and expects `wait` on the short one to return and its output to be complete before the long one ends. The first is deterministic, so it is the one I would rely on.

@@ -1,7 +1,8 @@
 // Child processes through CreateProcessW: the command line, environment and
-// folder as UTF-16, anonymous pipes read by a thread each, a job object so
-// that a time-out also ends whatever the child started, and the console the
-// test program shares with its children for Ctrl+C.
+// folder as UTF-16, anonymous pipes read by a thread each (its own three ends
+// are the only handles a child inherits), a job object so that a time-out also
+// ends whatever the child started, and the console the test program shares
+// with its children for Ctrl+C.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/process_output.hpp"
@@ -105,19 +107,16 @@
   HANDLE release() { return std::exchange(h, nullptr); }
 };
 
-// Makes a pipe whose `child_end` (0 to read, 1 to write) the child inherits.
+// Makes a pipe whose `child_end` (0 to read, 1 to write) can be inherited, by
+// the child whose ChildStartup names it; the other end never can.
 void make_pipe(Handle ends[2], int child_end) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 1 << 20)) fail_last_error("CreatePipe");
+  if (!CreatePipe(&read, &write, nullptr, 1 << 20)) fail_last_error("CreatePipe");
   ends[0].reset(read);
   ends[1].reset(write);
-  SetHandleInformation(ends[1 - child_end].h, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Children are made one at a time: a child started in between would inherit
-// the other's pipe ends and hold them open.
-std::mutex g_spawn_mutex;
+  if (!SetHandleInformation(ends[child_end].h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    fail_last_error("SetHandleInformation");
+}
 
 BOOL WINAPI survive_ctrl(DWORD kind) { return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT; }
 
@@ -138,6 +137,47 @@
   (void)done;
 }
 
+// What CreateProcessW is told of a child's handles: its standard input,
+// output and error, which are also all that it inherits. Anything else that
+// is inheritable in the test program (the pipe ends of a child started at the
+// same time, the output CTest reads) the child would hold open while it runs.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // Asked for the size alone, the call sets it and reports a failure.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail_last_error("InitializeProcThreadAttributeList");
+    // The list keeps a pointer to handles_, not a copy.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      SetLastError(error);
+      fail_last_error("UpdateProcThreadAttribute");
+    }
+    info_.lpAttributeList = list;
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+
+  // For a call with EXTENDED_STARTUPINFO_PRESENT.
+  LPSTARTUPINFOW get() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  STARTUPINFOEXW info_{};
+};
+
 }  // namespace
 
 struct Process::Shared {
@@ -224,25 +264,18 @@
   own_console();
   auto s = std::make_unique<Shared>();
   Handle in[2], out[2], err[2];
+  make_pipe(in, 0);
+  make_pipe(out, 1);
+  make_pipe(err, 1);
+  ChildStartup startup(in[0].h, out[1].h, err[1].h);
   PROCESS_INFORMATION info{};
-  {
-    std::lock_guard lock(g_spawn_mutex);
-    make_pipe(in, 0);
-    make_pipe(out, 1);
-    make_pipe(err, 1);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0].h;
-    startup.hStdOutput = out[1].h;
-    startup.hStdError = err[1].h;
-    // Without a program path of its own the first word of the command line
-    // names the program, looked up as the system does.
-    const wchar_t* path = options.argv0 ? application.c_str() : nullptr;
-    if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                        env.data(), options.cwd ? cwd.c_str() : nullptr, &startup, &info))
-      fail_last_error("cannot start " + program);
-  }
+  // Without a program path of its own the first word of the command line
+  // names the program, looked up as the system does.
+  const wchar_t* path = options.argv0 ? application.c_str() : nullptr;
+  if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                      options.cwd ? cwd.c_str() : nullptr, startup.get(), &info))
+    fail_last_error("cannot start " + program);
   s->process.reset(info.hProcess);
   s->pid = info.dwProcessId;
   // A child outside a job only ends alone: then so be it.
